The wallpaper tests cover a picture that is rewritten in place, but not a user who picks a different file. If the new file has the same byte count as the old one, only the path shows the change, and no check would notice if the watch missed it. The in-place case also accepts a rebuild on the very first tick, although the watch promises a tick for the file to settle. Please cover switching to another wallpaper file, for both the reported path and the watch, and pin the rebuild to the second tick.

The watch compares two things between ticks, the wallpaper's path and its file size, and either of them can change alone. The in-place case rewrites one file, so the path stays equal while the size grows from 486 to 1782 bytes. That exercises the size half of the comparison. The path half matters just as much, because choosing another picture in the system settings normally gives a new path, and nothing in the in-place case depends on the watch looking at it.

The gap is easiest to see with a faulty watch that compares only sizes. In the present in-place case it sees 486 against 1782, reports a change and passes. If the user instead moves from one 32 by 18 24-bit BMP to another, both files hold 54 + 96 * 18 = 1782 bytes. The faulty watch then finds no difference and the launcher keeps the old background. The new case uses exactly this pair, so that watch would never ask for a rebuild and the check would fail.

The second weakness is in the loop that waits for the rebuild. It runs for at most two ticks and stops as soon as `rebuilt` is true, so a rebuild on the first tick passes as easily as one on the second. The declared contract of `Tick` is stricter: it returns true for a change seen on an earlier tick, so that a file still being written has a tick to settle. A watch that rebuilt at once would lose that protection and the present check would stay green.

I want both cases to state the same timing, so I put the waiting into a small helper, `TicksUntilRebuild`, which returns the number of the tick that asks for the rebuild, counted from 1, or 0 when neither of the first two does. A boolean helper would keep the loose meaning of the present loop. With a number, the expectation is simply 2, and a failure tells me whether the rebuild came too early, as 1, or did not come in time, as 0. Each tick takes a fresh `ObserveWallpaper()` result, as the loop does today.

For the in-place case the sequence is as follows. The watch remembers 486 bytes, and the file then becomes 1782 bytes. The first tick sees the difference and returns false, and the second returns true. The present loop ends with `rebuilt` true and the new helper returns 2. A watch that returned true immediately would also leave `rebuilt` true today, while the helper would return 1 and fail the assertion. The test's name still fits, since the second tick is within two ticks, so I leave it alone.

The switching case for the watch starts with a red and a blue picture of the same dimensions. I assert that `FileSizeOf` gives equal results for them before relying on it, because the whole point of the case disappears if the sizes ever drift apart. After `Remember`, the watch's `path()` must be the red file and a tick must be quiet. After the switch, the helper must return 2 and `path()` must be the blue file. That last check confirms that the watch has taken over the new path rather than merely noticed a difference.

I considered using two files of different sizes, which would look more like everyday use. That would let a size-only comparison pass again, so the equal sizes are deliberate. I also considered feeding hand-made observations to the watch without touching the system wallpaper. That would test the comparison, but it would skip the part where the system reports the new path, and this suite exists to check the code against live settings.

The background should follow the switch as well, so the case loads the picture afterwards. The pictures are 32 by 18, the same size as the monitor rectangle, so I expect no scaling to disturb the colour. As in the in-place case, the pixel is compared only when the source is `BackgroundSource::kWallpaperFile`, because a desktop capture gives no certain colour. Blue 200 under full alpha is 0xFF0000C8, the same value the in-place case expects. The recorded wallpaper path must be the blue file whichever source supplied the picture.

A `BackgroundPicture` carries the wallpaper as it was when the picture was made, and that record is meant for the watch. The new case therefore passes `background->wallpaper` to `Remember` and expects the next tick to be quiet. In the in-place case the present check compares only the recorded path, which is the same before and after the rewrite, so a stale record would go unnoticed. I also compare the recorded size with the bytes of the file, because 1782 against 486 is what separates the new picture from the old one there.

The path query deserves its own small case, because the watch can only notice a new path if `ObserveWallpaper` reports it. It sets one file, confirms that `DesktopWallpaperPath` returns it, then sets a second file and checks the observation. Here the sizes differ on purpose: 16 by 8 gives 54 + 48 * 8 = 438 bytes and 16 by 16 gives 822. A stale path or a size taken from the first file would both be caught. If this case and the watch case fail together, the query is the first place to look.

In both new tests the `WallpaperScope` is declared after the `TempDir`, so the scope is destroyed first, while the folder object still exists. Calling `Set` twice within one scope should be safe, since it is static and the previous wallpaper is probably saved by the scope's constructor. The opening comment describes tests that write one picture and ask what the launcher sees, so I extend it to mention rewriting and switching. No production code has to change, because the expectations follow from what the watch and the background loader already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallpaper path and size, the watch that compares them between ticks, and two plain
  * system queries, all against the live system settings. The wallpaper tests write a BMP, make it
- * the system wallpaper and then ask the launcher's code what it sees.
+ * the system wallpaper, in some cases rewrite it or switch to another, and then ask the launcher's
+ * code what it sees.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return Bmp(width, height, [&](int, int) { return Rgb{r, g, b}; });
 }
 
+// Ticks the watch against the live wallpaper. Returns the number of the tick, counted from 1, that
+// asks for a rebuild, or 0 when neither of the first two does.
+int TicksUntilRebuild(WallpaperWatch& watch) {
+  for (int tick = 1; tick <= 2; ++tick) {
+    if (watch.Tick(ObserveWallpaper())) return tick;
+  }
+  return 0;
+}
+
 TEST(DesktopWallpaperPath, ReportsTheSystemsWallpaperFile) {
   TempDir dir;
   const std::wstring file = dir / L"wall paper.bmp";
@@ -34,6 +44,22 @@
   const WallpaperObservation seen = ObserveWallpaper();
   EXPECT_EQ(seen.path, file);
   EXPECT_EQ(seen.size, ReadBytes(file).size());
+}
+
+TEST(DesktopWallpaperPath, FollowsASwitchToAnotherFile) {
+  TempDir dir;
+  const std::wstring first = dir / L"first.bmp";
+  const std::wstring second = dir / L"second.bmp";
+  // Different heights, so a size taken from the wrong file shows.
+  ASSERT_TRUE(WriteBytes(first, SolidBmp(16, 8, 10, 20, 30)));
+  ASSERT_TRUE(WriteBytes(second, SolidBmp(16, 16, 30, 20, 10)));
+  WallpaperScope scope;
+  ASSERT_TRUE(WallpaperScope::Set(first));
+  ASSERT_EQ(DesktopWallpaperPath(), first);
+  ASSERT_TRUE(WallpaperScope::Set(second));
+  const WallpaperObservation seen = ObserveWallpaper();
+  EXPECT_EQ(seen.path, second);
+  EXPECT_EQ(seen.size, ReadBytes(second).size());
 }
 
 TEST(FileSizeOf, EmptyForMissingFilesAndFolders) {
@@ -62,9 +88,8 @@
   ASSERT_TRUE(WriteBytes(file, SolidBmp(32, 18, 0, 0, 200)));
   // The path stays the same but the file grows from 54 + 48 * 9 = 486 bytes to 54 + 96 * 18 =
   // 1782, so the observation changes.
-  bool rebuilt = false;
-  for (int tick = 0; tick < 2 && !rebuilt; ++tick) rebuilt = watch.Tick(ObserveWallpaper());
-  ASSERT_TRUE(rebuilt);
+  // The first tick only sees the change, which gives a file still being written time to settle.
+  ASSERT_EQ(TicksUntilRebuild(watch), 2);
   // Nothing in the virtual desktop draws the wallpaper, so it comes from the file.
   const auto background = LoadBackgroundPicture({false, L"", monitor});
   ASSERT_TRUE(background);
@@ -74,7 +99,40 @@
     EXPECT_EQ(background->picture.At(5, 5), 0xFF0000C8u);
   }
   EXPECT_EQ(background->wallpaper.path, file);
+  // The path is the same as before the rewrite; only the size shows that the record is current.
+  EXPECT_EQ(background->wallpaper.size, ReadBytes(file).size());
   // The watch has taken over the new state, so it reports each change once.
+  EXPECT_FALSE(watch.Tick(ObserveWallpaper()));
+}
+
+TEST(WallpaperWatch, PicksUpASwitchToAnotherFileOfTheSameSize) {
+  TempDir dir;
+  const std::wstring red = dir / L"red.bmp";
+  const std::wstring blue = dir / L"blue.bmp";
+  ASSERT_TRUE(WriteBytes(red, SolidBmp(32, 18, 200, 0, 0)));
+  ASSERT_TRUE(WriteBytes(blue, SolidBmp(32, 18, 0, 0, 200)));
+  // Only the path tells the two wallpapers apart.
+  ASSERT_EQ(FileSizeOf(red), FileSizeOf(blue));
+  WallpaperScope scope;
+  ASSERT_TRUE(WallpaperScope::Set(red));
+
+  WallpaperWatch watch;
+  watch.Remember(ObserveWallpaper());
+  EXPECT_EQ(watch.path(), red);
+  EXPECT_FALSE(watch.Tick(ObserveWallpaper()));
+
+  ASSERT_TRUE(WallpaperScope::Set(blue));
+  ASSERT_EQ(TicksUntilRebuild(watch), 2);
+  EXPECT_EQ(watch.path(), blue);
+  const auto background = LoadBackgroundPicture({false, L"", RECT{0, 0, 32, 18}});
+  ASSERT_TRUE(background);
+  // As above, the colour is certain only when the picture was read from the file.
+  if (background->source == BackgroundSource::kWallpaperFile) {
+    EXPECT_EQ(background->picture.At(5, 5), 0xFF0000C8u);
+  }
+  EXPECT_EQ(background->wallpaper.path, blue);
+  // The wallpaper recorded with the picture serves as the next starting point.
+  watch.Remember(background->wallpaper);
   EXPECT_FALSE(watch.Tick(ObserveWallpaper()));
 }
 
